Several refusal tests for minisign can pass without showing what they claim. The broken signature rows say they break one thing each, but most also lack the final newline. The text they are built from is never shown to be accepted, and if it had too few lines, the splitting would quietly reuse the first one. The altered-file and other-key tests have the same weakness, and an unparsable generated key throws instead of failing with its error. Each refusal should rest on input otherwise known to be good, and key ids should be compared too.

A negative test is only worth something if its input would be accepted without the defect it introduces. Several tests here skip that half. They assert that something is refused, but they do not establish that the same material is accepted when left alone, so an unrelated fault could produce the same green result.

The clearest case is the list of broken signature files. Its comment says that each row breaks one thing, yet most rows join the pieces of `lines` with newlines between them and put none at the end. The text from `sign` probably ends with a newline, because the last row appends "more\n" directly to `good` as text after a complete file. If `parse_signature` insisted on a final newline, the row with the truncated signature line would be refused for that reason, and the length of the signature would never matter.

A small example shows it. Suppose the good text is "A\nB\nC\nD\n", which is eight characters. The row that drops the first character of the fourth line becomes "A\nB\nC\n", because D is a single character here. The row that swaps in a second untrusted comment ends in D with no newline after it. That second row differs from the good text in two ways, not one.

I don't want to replace the present inputs, because a file without its last newline is still worth refusing when it is otherwise broken. So I parse every row twice, once as it stands and once with one more newline. The empty row then also covers a lone newline, and the row with trailing text gets a blank line after it. None of these is a valid signature file, so both forms must be refused with an error that mentions the signature.

The second problem is the splitting loop. When `good.find` finds no newline, `end` is `npos`, and `end + 1` wraps to 0. For "A\nB\n", the third pass yields an empty string and sets `at` to 0, and the fourth pass then stores "A" again. `lines[3]` holds the untrusted comment instead of a global signature, and every row built from it is refused without anyone noticing. The present comment admits the assumption, but nothing checks it.

With an assertion on `end` inside the loop, that same input stops the test at the third pass and prints the text. After the loop I also require `at` to equal `good.size()`. For a five-line text such as "A\nB\nC\nD\nE\n", `at` is 8 while the size is 10, so surplus lines are caught as well. Together the two assertions say that the good text is exactly four newline-ended lines, which is what the rows rely on.

I also parse `good` before taking it apart. This is the control for the whole list: if the unbroken text were refused, every row would pass for nothing. Using `ASSERT_TRUE` with the error as its message is right, since continuing after that failure would only produce results that mean little.

One more row belongs here. The present row for the global signature drops its first character, which leaves a base64 string of the wrong length, so it can fail in decoding before the decoded size is considered. The signature line already has a case cut to 40 characters, a multiple of four. Cutting the fourth line in the same way gives a well-formed encoding of too few bytes for the 64-byte `global_signature` field, so the size must be what refuses it.

The test with altered files needs the same kind of control. It reads the file, flips a bit in byte 5000, writes the copy and expects a refusal. If the copy were already wrong before the flip, say because the read came back short, the refusal would look identical. Writing the untouched bytes to `altered` and verifying them first settles this. After that, flipping the lowest bit of a 'z', 0x7a to 0x7b, is the only difference between the accepted copy and the refused one.

In that same loop, the key pair named "other" is generated once for each signature kind, into the same folder under the same name. One pair is enough, so I make it before the loop and check that it parses. This removes both unchecked dereferences of `parse_public_key(other.public_text())`, and both signature kinds then meet the same foreign key. I also assert `prehashed` there, so that the pass meant for legacy signatures really uses one, and I add a trace that names the kind when something fails.

The case with the signer's key id on another key's bytes only checks that verification fails. The header promises an error naming the signature, and the neighbouring cases already look at their texts, so this one should too. I don't go further and demand that the text avoid "another key", because nothing here settles the wording that closely. Since the key ids are made equal, a comparison of ids alone has no reason to refuse it.

Key ids matter to those cases, yet the positive tests never compare them. The key-form test looks at `public_key` only, so a form that lost its id would still pass. I compare `key_id` there for each form, and I compare the signature's id with the key's id in the test that verifies good signatures. That second comparison is what makes the borrowed-id case meaningful.

The refused key forms have a smaller version of the same flaw. One of them is the base64 of a replacement comment, the key line and "extra\n". Without a control, the new comment could be the cause rather than the extra text. So I add the base64 of that same two-line text without the extra to the accepted forms, and build the refused one from it. `ASSERT_FALSE` also gets the input as its message.

Last, `key()` parses the file on each call and dereferences the result unchecked. `Result` keeps a `std::variant` and `value()` uses `std::get<0>`, so a parse failure throws `std::bad_variant_access` and the useful error text is lost. Parsing once in `SetUp` with an assertion reports that text, and a fatal failure there keeps the test body from running. `key()` can then return the stored value, and its call sites keep working as they are.

@@ -18,15 +18,18 @@
  protected:
   void SetUp() override {
     key_ = make_signing_key(dir_.path(), "release");
+    auto parsed = parse_public_key(key_.public_text());
+    ASSERT_TRUE(parsed) << parsed.error();
+    public_key_ = *parsed;
     file_ = dir_ / "package.tar.gz";
     write_file(file_, std::string(100000, 'z') + "payload");
   }
-  // Parses the public key file on every call and dereferences the result without checking, so it
-  // relies on the generated file parsing.
-  update::MinisignKey key() const { return *parse_public_key(key_.public_text()); }
+  // The public half of key_. SetUp has checked that the generated file parses.
+  const update::MinisignKey& key() const { return public_key_; }
 
   TempDir dir_;
   SigningKey key_;
+  update::MinisignKey public_key_;
   std::filesystem::path file_;
 };
 
@@ -35,9 +38,11 @@
 // sign's default trusted comment.
 TEST_F(Minisign, VerifiesPrehashedAndLegacySignatures) {
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     auto signature = parse_signature(sign(key_, file_, legacy));
     ASSERT_TRUE(signature) << signature.error();
     EXPECT_EQ(signature->prehashed, !legacy);
+    EXPECT_EQ(signature->key_id, key().key_id);
     EXPECT_EQ(signature->trusted_comment, "zarvel test release");
     auto verified = verify_file(key(), *signature, file_.string());
     EXPECT_TRUE(verified) << verified.error();
@@ -49,17 +54,21 @@
 TEST_F(Minisign, ReadsTheKeyInEveryFormTheConfigurationMayHold) {
   std::string text = key_.public_text();
   std::string line = text.substr(text.find('\n') + 1);
-  for (const std::string& form : {text, base64(text), line}) {
+  // The same key under another comment. It is accepted here, so when it is refused below with text
+  // after the key, that text is the reason.
+  const std::string other_comment = "untrusted comment: x\n" + line;
+  for (const std::string& form : {text, base64(text), line, base64(other_comment)}) {
     auto parsed = parse_public_key(form);
     ASSERT_TRUE(parsed) << form;
     EXPECT_EQ(parsed->public_key, key().public_key);
+    EXPECT_EQ(parsed->key_id, key().key_id);
   }
   // Refused inputs are empty text, a comment followed by a too-short key, and base64 of a file
   // with text after the key. Each error mentions minisign.
   for (const std::string& bad : {std::string(), std::string("untrusted comment: x\nAAAA"),
-                                 base64("untrusted comment: x\n" + line + "extra\n")}) {
+                                 base64(other_comment + "extra\n")}) {
     auto parsed = parse_public_key(bad);
-    ASSERT_FALSE(parsed);
+    ASSERT_FALSE(parsed) << bad;
     EXPECT_NE(parsed.error().find("minisign"), std::string::npos);
   }
 }
@@ -68,13 +77,23 @@
 // with another key id, a key holding another key's bytes under the signer's key id, and an edited
 // trusted comment. Only the signature check itself can catch the third case.
 TEST_F(Minisign, RefusesAlteredFilesOtherKeysAndForgedComments) {
+  SigningKey other = make_signing_key(dir_.path(), "other");
+  auto other_key = parse_public_key(other.public_text());
+  ASSERT_TRUE(other_key) << other_key.error();
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     std::string signature_text = sign(key_, file_, legacy);
     auto signature = parse_signature(signature_text);
-    ASSERT_TRUE(signature);
+    ASSERT_TRUE(signature) << signature.error();
+    ASSERT_EQ(signature->prehashed, !legacy);
 
     std::string bytes = read_file(file_);
     std::filesystem::path altered = dir_ / "altered";
+    // An untouched copy verifies, so each refusal below comes from what was changed for it.
+    write_file(altered, bytes);
+    auto untouched = verify_file(key(), *signature, altered.string());
+    ASSERT_TRUE(untouched) << untouched.error();
+
     // Flipping the lowest bit of byte 5000 changes the content but not its size.
     bytes[5000] ^= 1;
     write_file(altered, bytes);
@@ -82,16 +101,16 @@
     ASSERT_FALSE(tampered);
     EXPECT_NE(tampered.error().find("signature"), std::string::npos);
 
-    SigningKey other = make_signing_key(dir_.path(), "other");
-    auto wrong_key =
-        verify_file(*parse_public_key(other.public_text()), *signature, file_.string());
+    auto wrong_key = verify_file(*other_key, *signature, file_.string());
     ASSERT_FALSE(wrong_key);
     EXPECT_NE(wrong_key.error().find("another key"), std::string::npos);
 
     // Same key id, other key: the signature itself must fail.
-    auto same_id = *parse_public_key(other.public_text());
+    auto same_id = *other_key;
     same_id.key_id = key().key_id;
-    EXPECT_FALSE(verify_file(same_id, *signature, file_.string()));
+    auto same_id_result = verify_file(same_id, *signature, file_.string());
+    ASSERT_FALSE(same_id_result);
+    EXPECT_NE(same_id_result.error().find("signature"), std::string::npos);
 
     auto forged = *signature;
     forged.trusted_comment = "timestamp:0 file:other";
@@ -103,19 +122,25 @@
 
 // Splits a good signature into its four lines: untrusted comment, signature, trusted comment and
 // global signature. Each row breaks one thing: lines missing, a truncated signature line, the
-// global signature's first character dropped, a second untrusted comment in place of the trusted
-// one, the signature line's first three characters replaced, or text after a complete file.
+// global signature's first character dropped or its end cut off, a second untrusted comment in
+// place of the trusted one, the signature line's first three characters replaced, or text after a
+// complete file.
 TEST_F(Minisign, RefusesBrokenSignatureFiles) {
   std::string good = sign(key_, file_);
+  // The rows are built from this text, so it must be accepted before it is broken.
+  auto accepted = parse_signature(good);
+  ASSERT_TRUE(accepted) << accepted.error();
   std::string lines[4];
   size_t at = 0;
-  // This assumes the good text has at least four newline-ended lines, since each slice starts just
-  // past the previous newline.
+  // Each slice starts just past the previous newline. The good text must be exactly four
+  // newline-ended lines: after a missing newline the slices would start again at the first line.
   for (auto& line : lines) {
     size_t end = good.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << good;
     line = good.substr(at, end - at);
     at = end + 1;
   }
+  ASSERT_EQ(at, good.size()) << good;
   const std::string rows[] = {
       "",
       lines[0],
@@ -123,14 +148,19 @@
       lines[0] + "\n" + lines[1] + "\n" + lines[2],
       lines[0] + "\n" + lines[1].substr(0, 40) + "\n" + lines[2] + "\n" + lines[3],
       lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3].substr(1),
+      lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3].substr(0, 40),
       lines[0] + "\n" + lines[1] + "\nuntrusted comment: x\n" + lines[3],
       lines[0] + "\nRVd" + lines[1].substr(3) + "\n" + lines[2] + "\n" + lines[3],
       good + "more\n",
   };
-  for (const auto& text : rows) {
-    auto parsed = parse_signature(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_NE(parsed.error().find("signature"), std::string::npos) << parsed.error();
+  // Most rows lack the final newline of the good text. Each is also read with one more newline, so
+  // that its refusal does not hang on that.
+  for (const auto& row : rows) {
+    for (const std::string& text : {row, row + "\n"}) {
+      auto parsed = parse_signature(text);
+      ASSERT_FALSE(parsed) << text;
+      EXPECT_NE(parsed.error().find("signature"), std::string::npos) << parsed.error();
+    }
   }
 }
 
